The replication history states the same rules about its two directions several times. `GetServerInfo` and `GetNextServer` each write out how received minutes, sent minutes and the update mark reach the caller, and the `ServerTimes` constructor and `Lookup` each spell out which direction codes count. A later change to how figures are reported could easily reach one path and miss the other. Please state each of these rules once and have both the lookup by name and the walk through the list rely on it. Callers must get exactly the results they get today, including -1, -1 and false for an unknown server.

`GetServerInfo` and `GetNextServer` end with the same job: fill `received`, `sent` and `updated` from one `ServerTimes`, skipping any pointer that is null and truncating the minutes to whole numbers. Each function has its own three statements for this. They differ only in that `GetServerInfo` also has to cover a name that is not in the map, which it does by testing `known` inside each of the three. If the way minutes are shown ever changes, both sets have to change together, and nothing in the code enforces that.

The direction codes have a similar problem on the way in. The `ServerTimes` constructor accepts received and sent and ignores everything else, through an if and an else-if that also repeat the assignments of `SetMinutesSinceReplication`. `Lookup` has the same rule in negated form, skipping an entry whose direction is neither of the two. So the set of valid directions is written twice, and the choice of which member receives the minutes is written twice as well.

For the output side I want one file-local function, `report`, that takes a pointer to the `ServerTimes` and the three output pointers. A null `ServerTimes` pointer means a server the history does not know. That fits the difference between the two callers: `GetNextServer` always has an entry and passes its address, while `GetServerInfo` passes either the entry found or null. The conversion to whole minutes takes the same pointer and a direction, and falls back to `kNone` for null, so the -1 for an unknown server comes from the same constant as the -1 for a direction never recorded.

I considered having `GetServerInfo` build a temporary `ServerTimes` for the unknown case, because a direction outside the two leaves both minutes at `kNone`. The constructor also marks the object as updated, though, so the mark would have to be cleared again, and a name buffer would be filled for nothing. The null pointer is simpler. A new private method would mean changing the class declaration, which this work does not need, since `GetMinutesSinceReplication` and `IsUpdated` are public and const.

For the input side, a small predicate `isRecorded` answers whether a code is one of the two directions. `Lookup` skips an entry when it is false, and the constructor calls `SetMinutesSinceReplication` only when it is true. The guard in the constructor has to stay, because that setter stores any code other than received as sent. The setter also sets `m_updated`, but the constructor has already initialised it to true, so nothing changes there. The comment on the setter names `Lookup` as the example of a caller that filters first, and it should now mention the constructor too.

Take an entry with 1.5 received minutes, no sent minutes and the update mark set. Today both functions give 1, -1 and true, because `whole` truncates 1.5 to 1 and leaves -1.0 at -1. With `report` the same two values go through the same cast, so the result is again 1, -1 and true. For a name not in the map, today's `known` is false and the outputs are -1, -1 and false. Under the new code the pointer is null, `kNone` is cast to -1 twice, `updated` becomes false, and the function still returns 0.

For the constructor, direction 5 with 3.5 minutes matches neither branch today, so both figures stay at -1. With the predicate, 5 is not a recorded direction, the setter is not called, and both remain at -1. Direction 2 with 3.5 minutes sets the received figure to 3.5 and leaves sent at -1 in both versions. A direct call to the setter with 5 keeps writing the sent minutes, since its body is untouched.

Tests should pin down the cases where the two paths could drift apart: the same partner read by name and through the walk gives equal figures, an unknown name gives -1, -1 and false with status 0, and a null output pointer is skipped while the others are still filled. The constructor deserves one check with a direction outside the two, because dropping its guard would silently record those minutes as sent. The walk must also still move `m_cursor` forward after reporting, and that step stays in `GetNextServer`.

@@ -25,9 +25,23 @@
   return os::text::asciiLower(name ? name : "");
 }
 
-// Whole minutes as the callers read them: truncated toward zero, so the -1 of "none" stays -1.
-int whole(float minutes) {
-  return static_cast<int>(minutes);
+// The two directions that have minutes of their own; any other code is no replication to count.
+bool isRecorded(int direction) {
+  return direction == kDirectionReceived || direction == kDirectionSent;
+}
+
+// Whole minutes as the callers read them: truncated toward zero, so the -1 of "none" stays -1. Null
+// times stand for a server the history does not know, which has "none" in both directions.
+int wholeMinutes(const ServerTimes* times, int direction) {
+  return static_cast<int>(times ? times->GetMinutesSinceReplication(direction) : kNone);
+}
+
+// Hands one server's figures to the caller, who may pass null for any figure it does not need. Null
+// times give -1, -1 and false.
+void report(const ServerTimes* times, int* received, int* sent, bool* updated) {
+  if (received) *received = wholeMinutes(times, kDirectionReceived);
+  if (sent) *sent = wholeMinutes(times, kDirectionSent);
+  if (updated) *updated = times && times->IsUpdated();
 }
 
 }  // namespace
@@ -38,15 +52,12 @@
     : m_serverName{}, m_minutesReceived(kNone), m_minutesSent(kNone), m_updated(true) {
   HV_GUARD_BEGIN
   if (name) os::text::copyTo(m_serverName, name);
-  if (direction == kDirectionReceived)
-    m_minutesReceived = minutes;
-  else if (direction == kDirectionSent)
-    m_minutesSent = minutes;
+  if (isRecorded(direction)) SetMinutesSinceReplication(direction, minutes);
   HV_GUARD_END
 }
 
 // Any direction other than received is stored as sent, so the caller has to filter the directions
-// first, as Lookup does.
+// first, as Lookup and the constructor do.
 void ServerTimes::SetMinutesSinceReplication(int direction, float minutes) {
   if (direction == kDirectionReceived)
     m_minutesReceived = minutes;
@@ -95,7 +106,7 @@
     if (at + QREPLHIST_ENTRY_SIZE > size) break;
     const unsigned char* entry = base + at;
     const std::uint16_t direction = quillo::getU16(entry + 12);
-    if (direction != kDirectionSent && direction != kDirectionReceived) continue;
+    if (!isRecorded(direction)) continue;
     const std::uint32_t offset = quillo::getU32(entry + 16);
     std::uint32_t length = quillo::getU16(entry + 20);
     // The offset is tested first so that size - offset cannot wrap. With size 1000, offset 990 and
@@ -153,10 +164,7 @@
   HV_GUARD_BEGIN
   if (!name || !name[0]) return GetNextServer(name, received, sent, updated);
   auto found = m_servers.find(lowered(name));
-  const bool known = found != m_servers.end();
-  if (received) *received = known ? whole(found->second->GetMinutesSinceReplication(kDirectionReceived)) : -1;
-  if (sent) *sent = known ? whole(found->second->GetMinutesSinceReplication(kDirectionSent)) : -1;
-  if (updated) *updated = known && found->second->IsUpdated();
+  report(found != m_servers.end() ? found->second.get() : nullptr, received, sent, updated);
   return 0;
   HV_GUARD_END
 }
@@ -168,9 +176,7 @@
   if (m_servers.empty() || m_cursor == m_servers.end()) return 1;
   ServerTimes& times = *m_cursor->second;
   if (name) os::text::copyTo(name, 512, times.GetServerName());
-  if (received) *received = whole(times.GetMinutesSinceReplication(kDirectionReceived));
-  if (sent) *sent = whole(times.GetMinutesSinceReplication(kDirectionSent));
-  if (updated) *updated = times.IsUpdated();
+  report(&times, received, sent, updated);
   ++m_cursor;
   return 0;
   HV_GUARD_END
